The move helper in the GameData tests can append moves only as accepted, so no test covers what happens when a record drops its trailing dubious moves. Check that the certain move and the scan stay and that reconstruction resumes at that scan.

The helper `playOn` looks up each text in the last key position and passes `Classification::Accepted` to `appendMoveKeyEvent`. A test that goes through it therefore cannot build a record that ends in unsure moves. `GameData` offers `removeTrailingDubiousMoves`, which the reconstruction probably relies on when it withdraws a guess. A fault there could lose a certain move or leave a scan without a move.

I give `playOn` a further parameter for the classification, after `dependsOnEos` and defaulting to `Classification::Accepted`. Calls that pass only moves, or moves and `dependsOnEos`, keep their meaning. Calling `appendMoveKeyEvent` directly in the new test would also work, but it would repeat the lookup in the last key position for each move, which is exactly what the helper is for. The helper's comment says that every move is appended as accepted, so it has to describe the default instead.

For the input I use an accepted e4, a stable scan of `afterE4_`, and then e5 and Nf3. Under the present helper both later moves go in as accepted, so there is nothing dubious to remove. With `Classification::Dubious` the structure is "IMSMM" before the removal and "IMS" after it. The letters alone do not show the classification, because a stable move key gives an upper-case M either way, so the result after the removal is what proves the option works. Two dubious moves are better than one, since removing just the newest would leave "IMSM" and fail.

The test should also pin down the state that reconstruction continues from. While the dubious moves are present, no scan follows the last key, so `getReconstructStartIt` is the end of the list. Afterwards it should point at index 2, the scan behind the initial key and e4, and the last key position should equal `afterE4_` again. I place the scan before the dubious moves on purpose, because this is the case where their removal makes an already explained scan open again.

@@ -43,13 +43,13 @@
         return GameDataValHandle(new GameData(core_, settings, startType, setup, id));
     }
     // Each move is looked up in the current last key position, so the texts must form a legal
-    // sequence from there. Every move is appended as accepted.
+    // sequence from there. All moves of one call get the same classification, accepted by default.
     static void playOn(GameData& record, const std::vector<std::string>& moves,
-                       bool dependsOnEos = false) {
+                       bool dependsOnEos = false,
+                       Classification classification = Classification::Accepted) {
         for (const std::string& text : moves) {
             record.appendMoveKeyEvent(findMove(record.getLastKeyPosition(), text),
-                                      PositionValHandle(), Classification::Accepted, true,
-                                      dependsOnEos);
+                                      PositionValHandle(), classification, true, dependsOnEos);
         }
     }
     // Builds, from the last key position, a takeback of the move held by the key with number
@@ -327,6 +327,21 @@
     playOn(game, {"e4", "kd7"});
     EXPECT_EQ(moveTexts(game.getLastMoves(5)), (std::vector<std::string>{"kd7", "e4"}));
     EXPECT_TRUE(newRecord()->getLastMoves(3).empty());
+}
+
+// Both dubious moves go, while e4 and the scan stay, so reconstruction starts at that scan again.
+TEST_F(GameDataTest, RemovingTrailingDubiousMovesReopensTheScanBeforeThem) {
+    GameDataValHandle record = newRecord();
+    GameData& game = *record;
+    playOn(game, {"e4"});
+    game.appendScanEvent(afterE4_, true);
+    playOn(game, {"e5", "Nf3"}, false, Classification::Dubious);
+    ASSERT_EQ(structure(game), "IMSMM");
+    EXPECT_TRUE(game.getReconstructStartIt() == game.getEventList().end());
+    game.removeTrailingDubiousMoves();
+    EXPECT_EQ(structure(game), "IMS");
+    EXPECT_EQ(game.getLastKeyPosition().toString(), afterE4_.toString());
+    EXPECT_EQ(game.getReconstructStartIt() - game.getEventList().begin(), 2);
 }
 
 // A move is extendable only if a longer move by the same piece passes through its target square.
